When this benchmark goes wrong it hardly says why. A failed set-up step returns without a word, and one that fails after the printer thread has started aborts the program instead of exiting with 1. When labels are not sent, only the sent count hints at it, and a run in which no job starts still prints figures that look excellent. Name the failed set-up step on stderr, with its reason where one is known, and exit with 1. After the print, report on stderr the dialogs shown and any shortfall in labels. Print no figures when no job started.

The benchmark has four places where set-up can fail: the temporary folder, the listening socket, the group of three files written through `LabelSetFixture::write` and `TextFile::writeLines`, and the goods file. Each of them is a bare `return 1`. Whoever runs it gets an exit code and has to guess which step failed, although `QTemporaryDir::errorString()`, `errno` and the `error` parameters of `writeLines` and `save` already hold the reason.

The last two of those returns are worse than silent. By then the `printer` thread is running and blocked in `accept`, and nothing joins it before the return. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Suppose writing `ComPorts.Txt` fails. Today the intended exit code 1 never arrives, and the abort points at threads rather than at a file. With the change, stderr gets a line beginning "set-up failed: writing the port map:" followed by the reason, and the process exits with 1.

To get there, the shutdown sequence at the end of `main` (`shutdown`, `close`, `join`) has to be usable from the early exits too. I turn it into a `stopPrinter` lambda right after the thread is created and call it in both situations. Detaching the thread would avoid the abort as well, but the thread refers to locals of `main` such as `received` and `connections`, so joining is the sound choice. The existing sequence already relies on `shutdown` making `accept` return, so the early exits depend on nothing new.

The socket step needs a small correction for its reason to be right. At present the result of `::socket` is not tested; a failure there only surfaces when `bind` is given -1, and by then `errno` describes a bad descriptor instead of the real cause. Testing `listener < 0` first in the same condition keeps the original `errno`, since only the address is filled in between. One step name covers `socket`, `bind`, `listen` and `getsockname`, and the system's message says enough to tell what to look at.

The three file writes share one condition, so a single message could not say which of them failed. I split them into three checks, in the same order and with the same contents, and each names its own step. `LabelSetFixture::write` is called only for its boolean answer, and I pass an empty reason for it rather than assume it can supply one. The helper then prints "no reason given", which is honest and still names the step.

The other half of the problem is the end of the run. Only `summary().sent` is read, although the queue's `Summary` also counts skipped, failed and cancelled jobs and keeps the name of the first failed one. If 998 of 999 labels go out, the present output shows the 998 and nothing about the missing one. With the change, stderr also says "998 of 999 labels sent" with those counts, and a second line names the first failed job if there is one.

The summary does carry a `firstError`, but I do not print it directly, because the station reports send failures to the operator in words and `Dialogs::shown()` keeps the texts of the boxes. In test mode none of those boxes is displayed, so their texts are currently lost. Printing them probably gives the port error in the operator's own wording. It also covers a case that succeeds today without comment: the queued `true` answers the question about labels that do not scan, so a run with unscannable labels can pass without anyone noticing. For that reason I print the dialogs even when all 999 labels are sent.

The most misleading case is a click that starts nothing, for instance because the station finds the port not ready. `isPrinting()` is then false at once, the wait loop does not run, and no tick is handled. `firstJob` stays at -1 and `longest` at 0, so the present code prints a drawing time of -0.00 s, a total near zero and a gap of 0.0 ms. The last two satisfy the limits of `< 2 s` and `< 20 ms`. With the change, the program says that no job started and returns 1 before it prints any figure. The exit code for this case is already 1, because `sent` is not 999.

I keep the figures for a partly sent list, since the summary line states how many labels went out and the exit code already marks the run as failed. All new messages go to stderr, so anything that collects the `BENCH` lines from stdout finds them in their present form. The measurement is not affected either: the new reporting comes after `seconds` has been taken.

A benchmark like this has no test of its own, so I would check it by hand. Pointing one of the port files at a path that cannot be written should give the named step and exit code 1, not an abort. Breaking the port line so that the station refuses to print should give a dialog text and no `BENCH` lines. A normal run should leave stdout as it is and exit with 0.

@@ -27,11 +27,21 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+// Tells on stderr which step of the set-up failed and why; answers the exit code.
+static int setupFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step,
+                 why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,7 +49,7 @@
     Dialogs::setTestMode(true);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return setupFailed("creating the data folder", dir.errorString());
     Program().DataDirOverride = dir.path();
 
     // The printer: accepts connections and reads everything, counting bytes.
@@ -48,10 +58,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return 1;
+        return setupFailed("listening on a local port",
+                           QString::fromLocal8Bit(std::strerror(errno)));
     std::atomic<qint64> received{0};
     std::atomic<int> connections{0};
     std::thread printer([&] {
@@ -68,12 +80,27 @@
         }
     });
 
-    if (!LabelSetFixture::write(dir.path(), QStringLiteral("/dev/null")) ||
-        !TextFile::writeLines(dir.filePath(QStringLiteral("ComPorts.Txt")),
-                              {QStringLiteral("COM3'tcp://127.0.0.1:%1").arg(ntohs(addr.sin_port))}) ||
-        !TextFile::writeLines(dir.filePath(QStringLiteral("ComPortLanguages.Txt")),
-                              {QStringLiteral("COM3'zpl'203")}))
-        return 1;
+    const auto stopPrinter = [&] {
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+        printer.join();
+    };
+    // From here on a failure has to end the printer's thread before main returns.
+    const auto stopAndFail = [&](const char *step, const QString &why) {
+        stopPrinter();
+        return setupFailed(step, why);
+    };
+
+    QString error;
+    if (!LabelSetFixture::write(dir.path(), QStringLiteral("/dev/null")))
+        return stopAndFail("writing the label set", QString());
+    if (!TextFile::writeLines(dir.filePath(QStringLiteral("ComPorts.Txt")),
+                              {QStringLiteral("COM3'tcp://127.0.0.1:%1").arg(ntohs(addr.sin_port))},
+                              &error))
+        return stopAndFail("writing the port map", error);
+    if (!TextFile::writeLines(dir.filePath(QStringLiteral("ComPortLanguages.Txt")),
+                              {QStringLiteral("COM3'zpl'203")}, &error))
+        return stopAndFail("writing the port languages", error);
     // 999 goods in format 1 (EAN-13, a Hangul name, a right-aligned price), each its own.
     GoodsRows goods;
     for (int n = 1; n <= 999; ++n) {
@@ -87,8 +114,8 @@
         goods.setCell(row, GoodsTable::FirstTextColumn, QStringLiteral("사과 상품 %1").arg(n));
         goods.setCell(row, GoodsTable::FirstTextColumn + 1, QStringLiteral("%1").arg(n * 10));
     }
-    if (!goods.save(dir.filePath(QStringLiteral("SRP770Dat[00].Txt"))))
-        return 1;
+    if (!goods.save(dir.filePath(QStringLiteral("SRP770Dat[00].Txt")), &error))
+        return stopAndFail("writing the goods file", error);
 
     SRP770Frm station;
     station.show();
@@ -126,10 +153,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     tick.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const int sent = p->queue()->summary().sent;
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    printer.join();
+    const SendQueue::Summary summary = p->queue()->summary();
+    const int sent = summary.sent;
+    stopPrinter();
+    // What went wrong goes to stderr: stdout holds the figures alone.
+    const QStringList boxes = Dialogs::shown();
+    for (const QString &box : boxes)
+        std::fprintf(stderr, "dialog shown: %s\n", qUtf8Printable(box));
+    if (sent != 999)
+        std::fprintf(stderr, "%d of 999 labels sent (%d jobs: %d skipped, %d failed, %d cancelled)\n",
+                     sent, summary.total, summary.skipped, summary.failed, summary.cancelled);
+    if (!summary.firstFailedJob.isEmpty())
+        std::fprintf(stderr, "first failed job: %s\n", qUtf8Printable(summary.firstFailedJob));
+    if (firstJob < 0) {
+        std::fprintf(stderr, "no job started after the click: no figures\n");
+        return 1;
+    }
     std::printf("999 ZPL labels: drawn and scan-checked in %.2f s, all handed to the port in "
                 "%.2f s (%d sent over %d connection(s), %lld bytes received); longest gap of the "
                 "window's thread %.1f ms\n",
